PointLength, AngleBetween and the point texts go wrong for coordinates at the edges of the double range. AngleBetween gives NaN for two perpendicular vectors of length 1e200 and 0 for two of length 1e-200. PointLength gives a plausible number for (1, NaN) and NaN for two infinite coordinates. PointToStr and PointFToStr lose a finite coordinate when the rounding step is far too fine or beyond 10^308. Such points should get the proper angle, length and text, with NaN passed on as NaN, so that bad measurements stay recognisable. Ordinary points must keep their present results.

AngleBetween and the point texts fail for the same reason: an intermediate value leaves the range of a double although the wanted result lies well inside it. PointLength already factors out the larger side so that no large number is squared, and a test expects 5e300 for (3e300, 4e300). AngleBetween gives that protection away again, because it multiplies two such lengths and also forms the products of the coordinates directly.

Take AngleBetween for (1e200, 0) and (0, 1e200). The product of the lengths overflows to infinity, the cross product does the same, and infinity over infinity is NaN, which std::clamp and std::asin pass on. For (1e-200, 0) and (0, 1e-200) the product of the lengths underflows to 0, so the test meant for zero vectors returns 0. Both pairs are a right angle apart, and both should give pi/2.

An angle does not depend on the lengths, so I can scale each vector before anything is multiplied. The obvious way is to divide each vector by its PointLength, but that division rounds, and it could shift the last bits of results that are right today. The existing test compares angles within 1e-15, so I prefer not to spend any of that margin. Scaling by a power of two only moves the exponent, so ordinary vectors get the same sine as before.

The new helper ScaleToUnit takes the binary exponent of the larger coordinate with std::ilogb and applies its negative to both coordinates with std::scalbn. The larger coordinate then has a magnitude from 1 up to but not including 2, so the length of the scaled vector is at least 1 and below 3. The product of two such lengths can be 0 only when one of the vectors really is zero, which is what the check in AngleBetween is meant to say. A much smaller second coordinate can underflow to 0 during the scaling, but its share of the sine is then too small to matter.

Zero vectors have no usable exponent, so ScaleToUnit returns them unchanged and AngleBetween still answers 0. Vectors with an infinite larger coordinate also come back unchanged. AngleBetween gives NaN for them now and continues to do so, since their cross product is infinite or NaN and is divided by an infinite length. I leave that alone, because a direction for infinite vectors would need a convention of its own.

PointLength has a different problem with NaN. std::max(1, NaN) returns its first argument because the comparison is false, and std::min does the same. The ratio for (1, NaN) is therefore 1 and the length is about 1.414, while (0, NaN) is taken for the zero vector and gives 0. The swapped point (NaN, 1) does give NaN, so the answer depends on which coordinate is broken. I test both coordinates first and return their sum, which is NaN in either case. Two infinite coordinates give NaN today because the ratio is infinity over infinity, and returning the larger side directly gives infinity. Replacing the body with std::hypot would cover most of this, but it might change the last bit of ordinary lengths.

This has one visible consequence in AngleBetween. A vector such as (0, NaN) counts as a zero vector today and yields an angle of 0, and (1, NaN) against a zero vector yields 0 as well. Both now yield NaN. I think that is right, because an angle of 0 looks like a valid measurement. Polar takes its length from PointLength, so it follows the same rule.

RoundToDigits fails through its factor. For 1e300 with digits -10 the quotient overflows, so a finite coordinate is written as infinite. With digits -400 the factor itself is 0, and 1.5 becomes infinity times 0, which is NaN. When the quotient is not finite, I return the value itself: the step is then far below the precision of the value, so there is nothing to round. The text for 1e300 becomes 1E300, and 1.5 stays 1.5. Adding 0.0 on that path keeps the rule that -0 becomes 0.

At the other end, digits 400 makes the factor infinite, and a finite value ends as 0 times infinity, again NaN. The nearest multiple of such a step is 0, so I return that. One case remains as it is: 1.7e308 with digits 308 rounds to 2e308, which a double cannot hold, so it still becomes infinite. Limiting digits to a fixed range would not help with 1e300 and -10, because both of those are reasonable on their own.

Tests should pin the right angle at 1e200 and at 1e-200, also with one large and one tiny vector, and 0 for a zero vector. For PointLength they should cover NaN in either coordinate and two infinite coordinates. For the text they should cover 1e300 with -10, 1.5 with -400 and 1.5 with 400, next to an ordinary case such as 1234 with 2. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of two-dimensional points, turns them into text and moves vectors of them to
- * and from a stream. Polar rests on PointLength and PointPhi, TurnBack on Turn, and both text
- * functions on CoordinatesToStr, so a change in one of these shows in its callers. The stream
- * writer and reader share one fixed record layout and must be changed together.
+ * and from a stream. Polar rests on PointLength and PointPhi, AngleBetween on PointLength, TurnBack
+ * on Turn, and both text functions on CoordinatesToStr, so a change in one of these shows in its
+ * callers. Lengths, angles and texts are computed so that very large and very small coordinates do
+ * not overflow or vanish on the way. The stream writer and reader share one fixed record layout and
+ * must be changed together.
  */
 #include "imaging/geometry/Points.h"
 
@@ -27,7 +29,15 @@
     // Negative digits keep decimals: 3.14159 with -2 gives 314.159, then 314, then 3.14. Positive
     // ones drop them: 1234 with 2 gives 1200.
     const double factor = std::pow(10.0, digits);
-    return std::nearbyint(value / factor) * factor + 0.0;
+    // Above 10^308 the factor is infinite, and 0 times it would be NaN. The nearest multiple of such
+    // a step is 0 for every finite value.
+    if (std::isinf(factor) && std::isfinite(value)) return 0.0;
+    const double multiples = value / factor;
+    // The quotient overflows when the step is far below the precision of the value, as for 1e300
+    // with -10, or when the factor itself is 0, as for -400. There is nothing to round then.
+    // Infinite and NaN values also leave here unchanged.
+    if (!std::isfinite(multiples)) return value + 0.0;
+    return std::nearbyint(multiples) * factor + 0.0;
 }
 
 QString CoordinatesToStr(double x, double y, int digits, bool noBrackets) {
@@ -36,6 +46,17 @@
     return noBrackets ? text : '(' + text + ')';
 }
 
+// The same direction with the larger coordinate brought to a magnitude in [1, 2). Zero vectors and
+// vectors with an infinite larger coordinate come back unchanged.
+TPointDouble ScaleToUnit(const TPointDouble& p) {
+    const double larger = std::max(std::abs(p.X), std::abs(p.Y));
+    if (larger == 0.0 || !std::isfinite(larger)) return p;
+    // A power of two changes only the exponents, so unlike a division by the length it adds no
+    // rounding error: (3, 4) becomes (0.75, 1).
+    const int exponent = std::ilogb(larger);
+    return TPointDouble(std::scalbn(p.X, -exponent), std::scalbn(p.Y, -exponent));
+}
+
 }  // namespace
 
 void TPointDouble::Assign(int32_t ind, double x, double y) {
@@ -107,9 +128,13 @@
 double PointLength(const TPointDouble& p) {
     const double a = std::abs(p.X);
     const double b = std::abs(p.Y);
+    // std::max and std::min ignore a NaN in second place: (1, NaN) would give 1 for both and a
+    // length of 1.41. The sum is NaN whichever coordinate holds it.
+    if (std::isnan(a) || std::isnan(b)) return a + b;
     const double larger = std::max(a, b);
-    // Without this the ratio below would be 0 / 0.
-    if (larger == 0.0) return 0.0;
+    // Without this the ratio below would be 0 / 0 for the zero vector and infinity / infinity for
+    // two infinite coordinates.
+    if (larger == 0.0 || std::isinf(larger)) return larger;
     const double ratio = std::min(a, b) / larger;
     // The larger side is factored out so that no large number is squared: (3e200, 4e200) gives
     // ratio 0.75 and 4e200 * 1.25 = 5e200, where 3e200 squared would overflow.
@@ -123,9 +148,14 @@
 }
 
 double AngleBetween(const TPointDouble& a, const TPointDouble& b) {
-    const double lengths = PointLength(a) * PointLength(b);
+    // The angle does not depend on the lengths, but their product can overflow or vanish: 1e200
+    // squared is infinite and 1e-200 squared is 0. Scaled vectors keep every product near 1.
+    const TPointDouble u = ScaleToUnit(a);
+    const TPointDouble v = ScaleToUnit(b);
+    const double lengths = PointLength(u) * PointLength(v);
+    // After the scaling only a true zero vector gives 0 here.
     if (lengths == 0.0) return 0.0;
-    const double sine = (a.X * b.Y - a.Y * b.X) / lengths;
+    const double sine = (u.X * v.Y - u.Y * v.X) / lengths;
     // Rounding can push the sine slightly past 1, where asin gives NaN. As the arcsine ends at a
     // right angle, vectors 120 degrees apart give 60.
     return std::asin(std::clamp(sine, -1.0, 1.0));
